The random walk over the writing operations on DSDiag checks too little after each step. It looks at the group it has just written or deleted, at the field count and the further diagnoses, and it allows zero marks or one. A step that damages another group's answers, loses the main diagnosis of a group it did not touch, or leaves a wrong number in the bit field can pass unnoticed. After every step the walk should establish that the whole record is exactly what the operations so far call for, including which group is the main diagnosis and the value of the bit field.

The walk picks a random group g and either deletes it or writes a new block for it. After a deletion it asks whether g still counts as taken. After a write it compares the block of g with what was written and tests the bit of g. Then it counts the marks over the groups and accepts any count up to 1. By its own description it also holds the field count and the further diagnoses fixed, so the rest of the record goes unchecked.

That leaves three gaps. The blocks of the groups other than g are never compared with anything, so their answers could change. The mark count has an upper limit only, so a mark that disappears passes as easily as one that stays. The bit field is tested for the single bit of g after a write, and after a deletion nothing in that branch looks at it.

Two examples show this. Suppose group 4 is the main diagnosis and the step writes group 9 without a mark. If that write also emptied the mark of group 4, the count would be 0, and ASSERT_LE(marken, 1) would accept it. Or suppose the first step deletes group 2 from the empty record. The bit field must then read -4, because the empty field counts as 0 and the bit of group 2, which is 4, is subtracted without being tested first. Today a wrong number there passes the deletion branch, since only istGruppeBelegt is asked.

I could compare the record before and after each step and excuse the parts that may change. That needs a separate list of exceptions for deleting, for writing and for moving the mark, and it says nothing about the correct bit field. A second, simpler account of the expected state is easier to read: the seven answers of each group as text, one number for the main group and one for the bits. From these I can build the complete expected text and compare it in one go, which covers every field including the separators.

This account must not lean on the helpers it is meant to check, or an error would appear on both sides. So it joins the text itself and computes the bit with a plain shift instead of gruppenbit. Storing the main group as a number, not as a mark inside a block, also means the expected record can carry at most one mark by construction. When another group takes the mark, overwriting that number is enough, which corresponds to the nimmHDMarke call in the walk.

Deletion needs care. The header says that löscheGruppe subtracts the bit untested and that this is meant to stay, so the expected number has to do the same and may become negative or hold bits of other groups. Setting a bit is a bitwise or. After the deletion of group 2 the number is -4, in which bit 3 is already set in two's complement, so entering group 3 leaves it at -4. The range is no concern: 2000 steps that each subtract at most 2 to the power 29 stay far inside 64 bits. An empty field and the text 0 cannot be confused either, because both branches write the bit field before the comparison is made.

With the new checks, the first example fails at the step that causes it, because getHDGruppenNr gives -1 where 4 is expected. In the second example leseBitfeld has to give -4 and the record has to end in that text and the separator. I compare the main group and the bits before the whole record, since two numbers are easier to read in a failure than two texts of 245 fields, and I attach the step number to each message. ASSERT fits here, because after the first difference every later step would only repeat it.

All present checks stay, and so do the seed and the order in which random numbers are drawn, so the walk performs the same operations as before. The comment above the test needs new wording, since it currently promises only intact fields and at most one mark. For the fixed-width number and the index type I include cstdint and cstddef directly. Only the test changes; what the writing helpers do is taken as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -292,10 +294,54 @@
     EXPECT_EQ(getFeld(satz, bitfeldposition), "9223372036854775806");
 }
 
-/// A random walk over the writing operations: the record keeps its fields, the further diagnoses stay, and at
-/// most one group carries the mark as long as it is moved by the rules.
+/// What the record has to hold after the operations so far, kept without the helpers under test.
+struct Vergleichssatz {
+    /// For each group its answers before the mark, each followed by the delimiter.
+    std::vector<std::string> antworten =
+        std::vector<std::string>(höchsteGruppe, std::string(felderJeGruppe - 1, trenner));
+    std::int64_t bits = 0;
+    int hauptgruppe = -1;
+
+    void ersetze(int gruppe, std::string_view neu, bool istHauptdiagnose)
+    {
+        antworten.at(static_cast<std::size_t>(gruppe - 1)) = neu;
+        if (istHauptdiagnose) {
+            hauptgruppe = gruppe;
+        } else if (hauptgruppe == gruppe) {
+            hauptgruppe = -1;
+        }
+    }
+    void trageEin(int gruppe, std::string_view neu, bool istHauptdiagnose)
+    {
+        ersetze(gruppe, neu, istHauptdiagnose);
+        bits |= std::int64_t{1} << gruppe;
+    }
+    void lösche(int gruppe)
+    {
+        ersetze(gruppe, std::string(felderJeGruppe - 1, trenner), false);
+        // Subtracted without a test, as löscheGruppe does it, so the number may become negative.
+        bits -= std::int64_t{1} << gruppe;
+    }
+    std::string text(std::string_view weitere) const
+    {
+        std::string ergebnis;
+        int gruppe = 0;
+        for (const auto& antwort : antworten) {
+            ergebnis += antwort;
+            if (++gruppe == hauptgruppe) {
+                ergebnis += '1';
+            }
+            ergebnis += trenner;
+        }
+        return verbinde(ergebnis, weitere, alsText(bits), trenner);
+    }
+};
+
+/// A random walk over the writing operations: after each step the whole record is what the operations so far call
+/// for, and at most one group carries the mark as long as it is moved by the rules.
 TEST(Diagnosesatz, BleibtGanzImZufallslauf)
 {
+    Vergleichssatz vergleich;
     // A fixed seed makes the walk the same on every run.
     std::mt19937 zufall(20070802);
     const auto gruppe = [&] { return static_cast<int>(zufall() % 29) + 1; };
@@ -314,6 +360,7 @@
         const bool wirdHauptdiagnose = zufall() % 4 == 0;
         if (zufall() % 5 == 0) {
             löscheGruppe(satz, g);
+            vergleich.lösche(g);
             EXPECT_FALSE(istGruppeBelegt(satz, g));
         } else {
             std::string block;
@@ -327,6 +374,7 @@
                 nimmHDMarke(satz, hauptgruppe);
             }
             trageGruppeEin(satz, g);
+            vergleich.trageEin(g, block, wirdHauptdiagnose);
             EXPECT_EQ(zerlegeDSDiag(satz, g).block, verbinde(block, wirdHauptdiagnose ? "1"_t : ""_t, trenner));
             EXPECT_TRUE(hatBit(leseBitfeld(satz), g));
         }
@@ -340,6 +388,10 @@
             marken += blockfeld(satz, i, HDMarke) == "1" ? 1 : 0;
         }
         ASSERT_LE(marken, 1);
+        // The two numbers come first, because they are easier to read in a failure than the whole record.
+        ASSERT_EQ(getHDGruppenNr(satz), vergleich.hauptgruppe) << schritt;
+        ASSERT_EQ(leseBitfeld(satz), vergleich.bits) << schritt;
+        ASSERT_EQ(satz, vergleich.text(weitere)) << schritt;
     }
 }
 
